When a drop holds a folder together with items from inside it, or holds the same item twice, filesDropped hands on every one of those paths. The nested or repeated items then count as separate things to copy, although the folder already brings them along. Such a drop should announce the folder once, without its own contents or repeats, and keep the remaining paths in their order and spelling.

When a drop is accepted, the handler copies the whole list in paths into a zero-delay timer's lambda, and the lambda emits filesDropped with exactly that list. The list comes from the dragged URLs, and nothing at this point compares one path with another. A program that shows folders as an expandable tree, or as search results, can easily put a folder and a file from inside it into one drag. The receiver of filesDropped copies what it gets, as the signal's comment about a long copy suggests, so it would probably copy that file once inside the folder and once more beside it.

I want to reduce the list where the signal is prepared, because this is the point at which the drop's paths become a request. LocalFilesOf is the wrong place: it promises the local paths that a drag carries, and other code may rely on getting them in full. The acceptance of the drop does not have to change either. At least one path always survives, since the shortest dropped path has no dropped parent, so an accepted drop still leads to a signal with something in it.

Comparing each path with every other one would be quadratic, and a drop can hold thousands of files. Instead I put the dropped paths into a hash set and look up the parents of each path, from the nearest one outwards. The cost for each path then depends on the depth of that path and not on the size of the drop. A second set catches repeats, so the first occurrence stays and the order is that of the drop. Both sets can hold std::string_view, because the strings they refer to outlive the function call.

Take a drop of /data/docs/a.txt, /data/docs and /data/docs2. Today filesDropped carries all three paths. With the reduction it carries /data/docs and /data/docs2: the first path goes because its parent /data/docs is in the set, even though the folder comes later in the drop. /data/docs2 stays, because parents are cut at slashes and a shared beginning of a name does not count. For /data/docs/ followed by /data/docs, the present code sends both. Ignoring trailing slashes in the comparison leaves only the first, still spelled with its slash.

The comparison works on the text of the paths and does not ask the file system, so two different routes to one file through a symbolic link remain two entries. That seems right for a handler that should answer quickly. A test should pin down the nested file before and after its folder, a deeper descendant, a repeat with and without a trailing slash, the docs and docs2 pair, and a drop of unrelated files that arrives unchanged and in order. The comment at the timer also has to say that the list is reduced there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/FileDropTarget.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QDropEvent>
@@ -16,6 +21,37 @@
   const auto mix = [](int a, int b) { return (4 * a + b) / 5; };
   return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
                 mix(base.blue(), highlight.blue()));
+}
+
+// Without trailing slashes, so that "/a/" and "/a" compare as the same folder.
+std::string_view Trimmed(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The paths in their order, without repeats and without those inside another dropped folder,
+// which brings them along already.
+std::vector<std::string> Outermost(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> dropped;
+  for (const std::string& path : paths) dropped.insert(Trimmed(path));
+
+  // Looks up each parent, the nearest first; whole names only, so "/ab" is not inside "/a".
+  const auto insideAnother = [&dropped](std::string_view path) {
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      if (dropped.count(path.substr(0, slash)) > 0) return true;
+      slash = path.rfind('/', slash - 1);
+    }
+    return false;
+  };
+
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const std::string_view trimmed = Trimmed(path);
+    if (seen.insert(trimmed).second && !insideAnother(trimmed)) kept.push_back(path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
       }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      // The paths are copied into the lambda because the event is gone when it runs.
-      QTimer::singleShot(0, this, [this, files = *paths] { emit filesDropped(files); });
+      // The lambda holds its own list, reduced to the outermost paths, because the event is gone
+      // when it runs.
+      QTimer::singleShot(0, this, [this, files = Outermost(*paths)] { emit filesDropped(files); });
       return true;
     }
     default: return QObject::eventFilter(watched, event);
